The relocation fuzz target never calls the two public functions that callers use. It only reaches the internal worker behind them. It also judges each result only against a second implementation of the same rule, so a mistake made in both passes unnoticed.

Make the target cover both public functions, including when an argument is missing. It should also check that a relocated path leads where the configured directory lies. Let one input carry a few more configured directories for the same program, with all results alive together. Existing inputs must stay usable, and no current check may be dropped.

The target asks for a relocation in exactly one way, through make_relative_prefix_1 with resolve_links 0 and then 1. The functions that the rest of the program is meant to call are make_relative_prefix and make_relative_prefix_ignore_links. The internal header describes the worker as serving the first with resolve_links 1 and the second with 0. Nothing here holds them to that, so a wrapper that passes the wrong flag or swaps two arguments goes unnoticed.

The second weakness is how a result is judged. check_relocation compares the string with what expected_relocation builds, and expected_relocation follows the same recipe that relocation itself probably follows: program directory, one "../" per remaining bin_dir component, rest of the configured directory. That is a good exact check, but it is a copy of the algorithm. If both sides count the steps wrongly in the same way, the strings agree and the target stays silent.

A concrete case shows this. Take the program "/opt/x/bin/ar", bin_dir "/usr/bin" and configured_dir "/usr/lib", with the program path used as given. The shared part is "/usr/", one component of bin_dir remains, and the answer is "/opt/x/bin/../lib". Suppose both sides skipped a last component that has no trailing separator. Both would then give "/opt/x/bin/lib", and the present comparison would pass.

What I want in addition is a check of meaning. Relocation promises that the way from the program's directory to the result is the way from bin_dir to the configured directory. So I remove the program's directory from the front of the result, put what remains behind bin_dir, and ask where that path leads. It must lead to the same place as the configured directory.

For the example, the remainder is "../lib", and "/usr/bin/../lib" reduces to the root, "usr" and "lib". That is also what "/usr/lib" reduces to. With the shared mistake the remainder would be "lib", the path would reduce to the root, "usr", "bin" and "lib", and the check would fail. The exact comparison stays and runs first, so nothing that is caught today is lost.

The reduction has to work on text alone. Most configured directories in an input do not exist in the scratch tree, so realpath could not judge them. I therefore split at "/" and drop empty names, ignore ".", and let ".." undo the name before it. A ".." at the root goes nowhere, and a ".." with nothing before it is kept. This is a separate splitting from the one that expected_relocation uses, deliberately, because sharing that helper would bring back part of the common blind spot.

There is one case where the textual argument does not hold. Relocation climbs one step for each component of bin_dir, whatever its name. With bin_dir "/usr/./bin" and configured_dir "/usr/lib", two components remain after "/usr/", so the remainder is "../../lib". Reduced as text behind bin_dir, that gives "/lib" and not "/usr/lib". The exact comparison accepts this result today, so the new check must not reject it. I skip the check of meaning whenever bin_dir contains a "." or ".." name. Dots in the configured directory do no harm, because they are processed from the same starting point on both sides.

The program's directory also needs care. A program path may end in a separator, and the last component then includes that separator run. For "/opt/x/bin/" the directory that goes in front of the result is "/opt/x/", not the whole path. So I look for the last character that is not "/" and cut after the separator before it. A path made only of separators has an empty directory, which matches dropping its single component.

The public functions get the same two judgements as the worker. For each setting of resolve_links I compute the wanted string once, from the program as found or from its canonical path, and hold both the worker's answer and the matching public answer against it. This is better than only comparing wrapper with worker, because each answer is tied to the documented result directly. When pieces are missing, the public functions must give null just as the worker does, so the early branch asks them too.

A program that relocates its directories probably does so for several of them and keeps the strings side by side. One input can only name one configured directory today, because any piece after PATH is ignored. I let pieces 4 to 7 name further directories for the same program and bin_dir. All answers are made before the first one is judged, and each is freed right after its own check. A call that reused an earlier buffer would then show up as a wrong string or, under a sanitizer, as a bad free.

The limit of eight pieces is there for speed. An input can consist mostly of NUL bytes, and each configured directory now costs four relocations, each of which may search PATH or resolve links. Four extra directories are enough to show interference between results, and later pieces stay ignored as they are now.

Existing inputs keep their meaning. Pieces 0 to 2 have the same roles, piece 3 is still PATH, and with fewer than four pieces the scratch tree's bin directory is still used. A saved input with more than four pieces now does additional work with what used to be ignored. The further directories also go through check_split and check_basenames, which accept any string, while PATH is still left out of those two.

I considered replacing expected_relocation with the check of meaning and decided against it. Many strings lead to the same place, for example "/opt/x/bin/../lib" and "/opt/x/bin/.././lib", and callers get one exact string. The reduction also says nothing about when the answer must be null. The two checks cover different mistakes, so both are needed.

The inputs worth keeping as seeds follow from this. One is the example above followed by "/bin" as PATH and "/usr/share" as piece 4, which should give "/opt/x/bin/../lib" and "/opt/x/bin/../share" together. Others are the "/usr/./bin" case, a program path that ends in "/", and an input with only one or two pieces. A link in the scratch tree as the program is useful as well, because there the two public functions can give different answers and a swapped flag becomes visible.

@@ -4,8 +4,12 @@
 // Input: pieces separated by NUL bytes:
 //   0  program path, 1  bin_dir, 2  configured_dir (null when absent)
 //   3  the value of PATH for this run (the scratch tree's bin/ when absent)
+//   4 to 7  further configured_dirs for the same program and bin_dir
 // Every '%' stands for the scratch tree's root, so that bare program names
 // can be found on PATH and links can be resolved.
+//
+// Each relocation is asked of the public functions and of their worker, and
+// judged twice: by its exact text, and by where that text leads.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +30,11 @@
 namespace {
 
 using strings = std::vector<std::string>;
+
+// The piece that holds PATH, and how many pieces are used at all: an input of
+// mostly NUL bytes must not turn into thousands of searches.
+constexpr std::size_t path_piece = 3;
+constexpr std::size_t max_pieces = 8;
 
 // Components as the relocation sees them: text up to and including each run
 // of "/", then whatever follows the last run.
@@ -124,6 +133,42 @@
   std::string out;
   for (std::size_t i = from; i < to; ++i) out += parts[i];
   return out;
+}
+
+// The names between the separators of `path`. Kept apart from components(),
+// so that the check of meaning shares no code with the check of text.
+strings names_in(std::string_view path) {
+  strings out;
+  while (!path.empty()) {
+    std::size_t end = path.find('/');
+    if (end != 0) out.emplace_back(path.substr(0, end));
+    path.remove_prefix(end == std::string_view::npos ? path.size() : end + 1);
+  }
+  return out;
+}
+
+// Where `path` leads by its text alone: the names to step through, "/" first
+// when it is absolute. "." goes nowhere and ".." undoes the name before it;
+// a ".." with no name to undo is kept, but dropped at the root.
+strings destination(std::string_view path) {
+  strings out;
+  if (!path.empty() && path[0] == '/') out.emplace_back("/");
+  for (const std::string& name : names_in(path)) {
+    if (name == ".") continue;
+    if (name != ".." || out.empty() || out.back() == "..")
+      out.push_back(name);
+    else if (out.back() != "/")
+      out.pop_back();
+  }
+  return out;
+}
+
+// `program` without its last name and any separators after that name.
+std::string program_directory(const std::string& program) {
+  std::size_t last = program.find_last_not_of('/');
+  if (last == std::string::npos) return "";
+  std::size_t slash = program.rfind('/', last);
+  return slash == std::string::npos ? "" : program.substr(0, slash + 1);
 }
 
 // What relocation must give for the program found at `program`: null when no
@@ -147,10 +192,55 @@
   return out + join(conf, common, conf.size());
 }
 
-void check_relocation(const std::optional<std::string>& want, char* got) {
+void check_relocation(const std::optional<std::string>& want, const char* got) {
   FUZZ_CHECK(want.has_value() == (got != nullptr));
   if (got != nullptr) FUZZ_CHECK(*want == got);
-  std::free(got);
+}
+
+// The way from the program's directory to the result must be the way from
+// bin_dir to configured_dir. Relocation climbs one step for every component
+// of bin_dir, "." and ".." included, so the text of a bin_dir with such names
+// does not tell where the result leads.
+void check_destination(const std::string& got, const std::string& program,
+                       const std::string& bin_dir, const std::string& configured) {
+  const std::string dir = program_directory(program);
+  FUZZ_CHECK(got.compare(0, dir.size(), dir) == 0);
+  for (const std::string& name : names_in(bin_dir))
+    if (name == "." || name == "..") return;
+  const std::string from_bin = bin_dir + "/" + got.substr(dir.size());
+  FUZZ_CHECK(destination(from_bin) == destination(configured));
+}
+
+// What the worker and the public functions give for one configured directory:
+// at index 0 with the program path as found, at index 1 with links resolved.
+struct answers {
+  std::string configured;
+  char* from_worker[2];
+  char* from_public[2];
+};
+
+answers ask(const std::string& program, const std::string& bin_dir,
+            const std::string& configured) {
+  const char* p = program.c_str();
+  const char* b = bin_dir.c_str();
+  const char* c = configured.c_str();
+  return {configured,
+          {tov::make_relative_prefix_1(p, b, c, 0), tov::make_relative_prefix_1(p, b, c, 1)},
+          {tov::make_relative_prefix_ignore_links(p, b, c), tov::make_relative_prefix(p, b, c)}};
+}
+
+// Judges and frees the answers; `found` holds the program as found and its
+// canonical path, in the order of the answers.
+void check_answers(const answers& a, const strings& found, const std::string& bin_dir) {
+  for (int resolve = 0; resolve < 2; ++resolve) {
+    const std::string& program = found[resolve];
+    const std::optional<std::string> want = expected_relocation(program, bin_dir, a.configured);
+    for (char* got : {a.from_worker[resolve], a.from_public[resolve]}) {
+      check_relocation(want, got);
+      if (got != nullptr) check_destination(got, program, bin_dir, a.configured);
+      std::free(got);
+    }
+  }
 }
 
 // PATH is replaced in place through putenv, so that changing it on every run
@@ -171,12 +261,13 @@
   const tov_fuzz::scratch_tree& tree = tov_fuzz::scratch_tree::get();
   strings pieces = tov_fuzz::split_at_nul(data, size);
 
-  for (std::size_t i = 0; i < pieces.size() && i < 3; ++i) {
+  for (std::size_t i = 0; i < pieces.size() && i < max_pieces; ++i) {
+    if (i == path_piece) continue;
     check_split(pieces[i]);
     check_basenames(pieces[i]);
   }
 
-  set_path(pieces.size() > 3 ? tree.expand(pieces[3]) : tree.root() + "/bin");
+  set_path(pieces.size() > path_piece ? tree.expand(pieces[path_piece]) : tree.root() + "/bin");
 
   std::optional<std::string> args[3];
   for (std::size_t i = 0; i < 3 && i < pieces.size(); ++i) args[i] = tree.expand(pieces[i]);
@@ -186,6 +277,10 @@
     for (int resolve = 0; resolve < 2; ++resolve)
       FUZZ_CHECK(tov::make_relative_prefix_1(c_str(args[0]), c_str(args[1]), c_str(args[2]),
                                              resolve) == nullptr);
+    FUZZ_CHECK(tov::make_relative_prefix(c_str(args[0]), c_str(args[1]), c_str(args[2])) ==
+               nullptr);
+    FUZZ_CHECK(tov::make_relative_prefix_ignore_links(c_str(args[0]), c_str(args[1]),
+                                                      c_str(args[2])) == nullptr);
     return 0;
   }
 
@@ -194,11 +289,15 @@
   std::free(canon);
 
   const std::string program = found_program(*args[0]);
-  check_relocation(
-      expected_relocation(program, *args[1], *args[2]),
-      tov::make_relative_prefix_1(args[0]->c_str(), args[1]->c_str(), args[2]->c_str(), 0));
-  check_relocation(
-      expected_relocation(canonical(program), *args[1], *args[2]),
-      tov::make_relative_prefix_1(args[0]->c_str(), args[1]->c_str(), args[2]->c_str(), 1));
+  const strings found = {program, canonical(program)};
+  strings configured = {*args[2]};
+  for (std::size_t i = path_piece + 1; i < pieces.size() && i < max_pieces; ++i)
+    configured.push_back(tree.expand(pieces[i]));
+
+  // All answers are made before the first is judged, so that a call which
+  // disturbs an earlier result shows.
+  std::vector<answers> all;
+  for (const std::string& dir : configured) all.push_back(ask(*args[0], *args[1], dir));
+  for (const answers& a : all) check_answers(a, found, *args[1]);
   return 0;
 }
